The "Set" tests for the pentium-m page only succeed in changing the clock and voltage when both boxes are chosen. No successful press with one box left empty is tested, nor the same request coming from a multiplier record. The helper behind these tests also accepts a text that its box does not offer and treats it as no choice, so a mistyped value can pass unnoticed. Please cover a multiplier alone, a voltage alone, nothing chosen and a multiplier record, and make an unknown text fail the test. Existing checks must stay.

The helper `setThrough` looks up both texts with `findText` and sends whatever index comes back as the selection. Its own comment admits that a text the combo does not hold gives -1, and that -1 is still sent. An empty `QString` and a misspelled voltage therefore end in the same state: a box without a selection.

That matters because of what the transition does with an unselected box. In `IntelTransition`, `targetsFromTexts` keeps the current code for a text that matches no entry. A mistyped text is therefore no error for the page; it quietly means "leave this value as it is".

The test most exposed to this is `SameChoiceWritesNothingButStillMeasuresAndRefreshes`. It picks 20x and 1.340V, where the default profile already runs, and expects no writes. If I wrote "1.34V" there, `findText` would give -1, the voltage would keep its current code, and the test would still pass. With the stricter helper the same typo stops at an assertion that names the box and the text.

I still need a way to choose nothing on purpose, since the refused-voltage test passes an empty multiplier. So an empty text is the explicit request for no item, and it still sends -1 as it does today. A text that is not empty has to be found. The existing calls keep their meaning, provided that 20x and 1.340V are offered under user protection. They probably are, because they are the profile's own top values.

The alternative is to switch to `chooseText` from the shared support header, which already asserts that the text is found. It refuses an empty text too, so the helper would need a branch to skip that box, and a skipped box would keep whatever selection it had. Sending -1 makes the empty choice definite, so I prefer to keep the loop and tighten the lookup.

Next comes the coverage. The successful transition test changes ratio and voltage together, and the one test that leaves a box empty ends in a refusal. A page that lost the untouched value on a successful change, for example by dropping to the lowest voltage when only a multiplier is picked, would not be caught by either.

For a multiplier alone I start at status 0x0612142806120C26, which is 12x at VID 38 with a top VID of 40. Choosing 16x should climb to 0c27 and 0c28, change the ratio with 1028, then come back through 1027 to 1026. VID 38 is 1.308V in the table of 0.700 V plus 16 mV per code, so the panels should read 1600 MHz, 16x and 1.308V.

A second multiplier row starts at 20x with VID 40, already the top. There is no voltage to climb and none to give back, so the only 199h value should be 1028, and the voltage stays at 1.340V. This row guards against needless voltage steps around a ratio change.

For a voltage alone I use the same 12x start in both directions. 1.260V is VID 35, so the writes should be 0c25, 0c24 and 0c23. 1.340V is VID 40, so they should be 0c27 and 0c28. In both rows the high byte remains 0c, and the panels keep 12x and 1200 MHz. Register 199h is seeded with the low 16 bits of the status, so the two registers agree before the press.

I keep the assertions to what the existing tests support. The rows compare the 199h values, the three panels and the closing reads, and require as many switches to normal priority as to real time. For the report I only require that it is not red, because the exact success text after a voltage step alone would still have to be checked. The multiplier record can expect "Transition finished", as it takes the full ratio transition.

The refresh deserves a sharper check as well. At present the full transition test only looks at the last trace line and finds a read of 198h, which a single status poll would also satisfy. I compare the final reads with the complete `refreshReads(true)` sequence through a small helper, `closingReads`. The two existing checks on the last line stay. A whole-trace comparison would not work, because 198h is polled after each step and the number of polls is not this page's concern.

Pressing "Set" with nothing chosen belongs with the same-choice test, since both ask for no change. I run the same checks for both pairs, each on a fresh `GuiRig`: no writes, 2000 MHz, one read of 198h followed by the refresh, and a report still at "---". The comment above that test speaks only of the profile's own values, so it has to mention the empty boxes too.

The configuration-file path reaches the transition differently: `applyRecord` with code 150 only sets the box and returns `TransitionRequested`, and the caller then uses `runTransition`. The records test checks the box index but never runs the change. I look up the index of 16x rather than hard-code a position, pass it as the record's value, and expect `runTransition` to return true with the same five 199h values as the first row. The voltage has no record there, so 1.308V must survive.

Finally, the refused 1.356V case already leaves the multiplier unchosen, yet it only confirms that the voltage stays at 1.340V. One more expectation that the multiplier panel shows 20x completes it. Everything here stays on the test side, and the page's behaviour is described rather than altered. The things to pin down are the exact write order, the value of the untouched box and the refresh that ends each successful press.

@@ -38,6 +38,13 @@
         list << "19d";
     return list << "19a"
                 << "198";
+}
+
+// The last reads of a trace, as many as the status routine makes with Thermal Monitor on. Set
+// polls 198h a varying number of times before them, so only the end can be compared.
+QStringList closingReads(const QStringList& trace) {
+    const QStringList reads = readIndexes(trace);
+    return reads.mid(reads.size() - refreshReads(true).size());
 }
 
 // The profile starts with bit 3 of 1A0h set, so the first tab switch must include the 19Dh read.
@@ -286,15 +293,18 @@
     EXPECT_EQ(rig.control<QLabel>("lblPMobile_Temperature")->text(), QString());
 }
 
-// Chooses a multiplier and a voltage by their texts and presses "Set".
+// Chooses a multiplier and a voltage by their texts and presses "Set"; an empty text leaves its
+// box without a selection.
 void setThrough(GuiRig& rig, const QString& multiplier, const QString& voltage) {
-    // findText returns -1 for a text the combo does not hold, and that index is still sent as the
-    // selection; the trace is emptied just before the click so callers see only what Set does.
+    // A text the combo does not hold fails the test: sent as -1 it would pass for no choice. The
+    // trace is emptied just before the click so callers see only what Set does.
     rig.act(QStringLiteral("tab:PMobile_FrequencyVoltageControl"));
     for (const auto& [name, text] :
          {std::pair(QStringLiteral("PMobile_MultiplierCombo"), multiplier),
           std::pair(QStringLiteral("PMobile_VoltageCombo"), voltage)}) {
-        const int index = rig.control<QComboBox>(name)->findText(text);
+        const int index = text.isEmpty() ? -1 : rig.control<QComboBox>(name)->findText(text);
+        ASSERT_TRUE(text.isEmpty() || index >= 0)
+            << name.toStdString() << " does not offer " << text.toStdString();
         rig.act(QStringLiteral("select:%1=%2").arg(name).arg(index));
     }
     rig.takeTrace();
@@ -321,6 +331,7 @@
     // refreshReads.
     EXPECT_EQ(trace.last().left(8), QStringLiteral("0 rdmsr ")) << "the page refresh comes last";
     EXPECT_TRUE(trace.last().contains(QStringLiteral(" 198 ")));
+    EXPECT_EQ(closingReads(trace), refreshReads(true));
     EXPECT_EQ(panelText(rig, "PMobile_TransitionReport"), QStringLiteral("Transition finished"));
     EXPECT_EQ(rig.control<StatusPanel>("PMobile_TransitionReport")->colour(),
               QColor(0, 128, 0));
@@ -330,17 +341,66 @@
     EXPECT_EQ(panelText(rig, "PMobile_CurrentVoltage"), QStringLiteral("1.100V"));
 }
 
-// The default profile already runs at 20x and 1.340V, so Set writes nothing yet still reads 198h
-// once before the usual refresh, and the report keeps its --- text.
+// With one box left empty, Set keeps that box's current value and changes only the other.
+TEST(PentiumMPageTest, SetWithOneBoxChosenKeepsTheOtherValue) {
+    // Each row gives 198h at the start, the texts chosen, the values written to 199h in order and
+    // the panels afterwards. The top VID is 40 in every row.
+    const struct {
+        uint64_t status;
+        const char* multiplier;
+        const char* voltage;
+        QStringList controls;
+        const char* clock;
+        const char* ratio;
+        const char* core;
+    } cases[] = {
+        // 12x at VID 38: up to the top VID for the ratio change, then back to VID 38.
+        {0x0612142806120C26ull, "16x", "", {"0c27", "0c28", "1028", "1027", "1026"}, "1600 MHz",
+         "16x", "1.308V"},
+        // 20x at the top VID already: the ratio is all there is to write.
+        {0x0612142806121428ull, "16x", "", {"1028"}, "1600 MHz", "16x", "1.340V"},
+        // The voltage alone, down to VID 35 and up to VID 40.
+        {0x0612142806120C26ull, "", "1.260V", {"0c25", "0c24", "0c23"}, "1200 MHz", "12x",
+         "1.260V"},
+        {0x0612142806120C26ull, "", "1.340V", {"0c27", "0c28"}, "1200 MHz", "12x", "1.340V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controls.join(QLatin1Char(' ')).toStdString());
+        GuiRig rig("pentium-m");
+        rig.sim.setReg(0x198, c.status);
+        rig.sim.setReg(0x199, c.status & 0xFFFF);
+        ASSERT_TRUE(rig.start());
+        setThrough(rig, QLatin1String(c.multiplier), QLatin1String(c.voltage));
+        const QStringList trace = rig.takeTrace();
+        EXPECT_EQ(matching(trace, QStringLiteral("^0 wrmsr 199 0{12}([0-9a-f]{4})$")), c.controls);
+        EXPECT_EQ(trace.count(QStringLiteral("priority realtime")),
+                  trace.count(QStringLiteral("priority normal")));
+        EXPECT_EQ(closingReads(trace), refreshReads(true));
+        EXPECT_NE(rig.control<StatusPanel>("PMobile_TransitionReport")->colour(),
+                  QColor(255, 0, 0));
+        EXPECT_EQ(panelText(rig, "PMobile_CurrentCoreClock"), QLatin1String(c.clock));
+        EXPECT_EQ(panelText(rig, "PMobile_CurrentMultiplier"), QLatin1String(c.ratio));
+        EXPECT_EQ(panelText(rig, "PMobile_CurrentVoltage"), QLatin1String(c.core));
+    }
+}
+
+// The default profile already runs at 20x and 1.340V, so choosing these, or nothing at all, makes
+// Set write nothing. It still reads 198h once before the usual refresh, and the report keeps its
+// --- text.
 TEST(PentiumMPageTest, SameChoiceWritesNothingButStillMeasuresAndRefreshes) {
-    GuiRig rig("pentium-m");
-    ASSERT_TRUE(rig.start());
-    setThrough(rig, QStringLiteral("20x"), QStringLiteral("1.340V"));
-    const QStringList trace = rig.takeTrace();
-    EXPECT_TRUE(writes(trace).isEmpty());
-    EXPECT_EQ(panelText(rig, "PMobile_CurrentCoreClock"), QStringLiteral("2000 MHz"));
-    EXPECT_EQ(readIndexes(trace), QStringList{"198"} + refreshReads(true));
-    EXPECT_EQ(panelText(rig, "PMobile_TransitionReport"), QStringLiteral("---"));
+    for (const auto& [multiplier, voltage] :
+         {std::pair(QStringLiteral("20x"), QStringLiteral("1.340V")),
+          std::pair(QString(), QString())}) {
+        SCOPED_TRACE(multiplier.toStdString());
+        GuiRig rig("pentium-m");
+        ASSERT_TRUE(rig.start());
+        setThrough(rig, multiplier, voltage);
+        const QStringList trace = rig.takeTrace();
+        EXPECT_TRUE(writes(trace).isEmpty());
+        EXPECT_EQ(panelText(rig, "PMobile_CurrentCoreClock"), QStringLiteral("2000 MHz"));
+        EXPECT_EQ(readIndexes(trace), QStringList{"198"} + refreshReads(true));
+        EXPECT_EQ(panelText(rig, "PMobile_TransitionReport"), QStringLiteral("---"));
+    }
 }
 
 TEST(PentiumMPageTest, AVoltageThePartRefusesEndsInRedAtNormalPriority) {
@@ -357,6 +417,8 @@
     EXPECT_EQ(rig.control<StatusPanel>("PMobile_TransitionReport")->colour(),
               QColor(255, 0, 0));
     EXPECT_EQ(panelText(rig, "PMobile_CurrentVoltage"), QStringLiteral("1.340V"));
+    // No multiplier was chosen, so the ratio stays as well.
+    EXPECT_EQ(panelText(rig, "PMobile_CurrentMultiplier"), QStringLiteral("20x"));
 }
 
 // Each click or combo choice appends an OptionRecord of code and value, and applyRecord replays
@@ -404,5 +466,28 @@
     EXPECT_EQ(page->applyRecord({240, 0}), RecordAction::NotMine);
 }
 
+// A multiplier record without a voltage record runs the same change as Set with that box alone.
+TEST(PentiumMPageTest, AMultiplierRecordAloneKeepsTheVoltage) {
+    GuiRig rig("pentium-m");
+    rig.sim.setReg(0x198, 0x0612142806120C26ull);  // 12x at VID 38, top VID 40
+    rig.sim.setReg(0x199, 0x0C26);
+    ASSERT_TRUE(rig.start());
+    auto* page = rig.control<PentiumMPage>(QStringLiteral("pgctrlPentiumM"));
+    ASSERT_NE(page, nullptr);
+    const int index =
+        rig.control<QComboBox>("PMobile_MultiplierCombo")->findText(QStringLiteral("16x"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(page->applyRecord({150, static_cast<uint8_t>(index)}),
+              RecordAction::TransitionRequested);
+    rig.takeTrace();
+    EXPECT_TRUE(page->runTransition());
+    const QStringList trace = rig.takeTrace();
+    EXPECT_EQ(matching(trace, QStringLiteral("^0 wrmsr 199 0{12}([0-9a-f]{4})$")),
+              (QStringList{"0c27", "0c28", "1028", "1027", "1026"}));
+    EXPECT_EQ(closingReads(trace), refreshReads(true));
+    EXPECT_EQ(panelText(rig, "PMobile_TransitionReport"), QStringLiteral("Transition finished"));
+    EXPECT_EQ(panelText(rig, "PMobile_CurrentVoltage"), QStringLiteral("1.308V"));
+}
+
 }  // namespace
 }  // namespace zandro
